The transfer benchmarks only measure a 1920x1080 frame, so their figures cannot separate the fixed cost of a driver call from the cost per byte. They also say nothing about smaller or larger frames. Time every benchmark in this file at 1280x720 and 3840x2160 as well as at 1920x1080, with the size in each benchmark's name and each transfer comparable to a memcpy of the same size. The existing 1920x1080 names must stay exactly as they are, because saved results and filters may depend on them. Comments about cache behaviour must hold for all three sizes.

Every benchmark here takes its dimensions from `kTransferWidth` and `kTransferHeight`, which are 1920 and 1080. The picture, the target texture, the output buffers and the working-size calculation all follow from those two constants, and the registered names spell the same size out as text. A single size gives a single point per transfer. If an upload takes longer than the memcpy, nothing shows whether the excess is a constant paid once per call or something that grows with the frame.

Three sizes answer that better than two. 1280x720 has 921,600 pixels, 1920x1080 has 2,073,600 and 3840x2160 has 8,294,400. At four bytes a pixel that is about 3.7, 8.3 and 33.2 MB. The step from 1080p to 2160p is exactly four times the bytes, so a transfer that takes much less than four times as long has a large fixed part. One that takes clearly more has probably run out of cache, and the memcpy of the same size shows whether plain memory does the same.

I pass the size to each benchmark function as an argument, rather than changing the constants at build time or reading a range from the benchmark state. The functions that time several layouts already receive their layout as an extra registration argument, so a size argument fits that pattern. A range would append numbers such as `/1920/1080` to the names in the library's own format, and the existing names would be lost. A small `TransferSize` struct keeps width and height together, so they cannot be swapped among the other integer arguments.

The first piece of state that has to change is `target()`. It holds one function-local static `Target`, whose texture is created at the fixed size. An upload of a 3840x2160 frame into a 1920x1080 texture is an invalid `glTexSubImage2D`, while a 1280x720 upload would succeed but touch only part of the texture. A later `glGetTexImage` would then return the whole 1920x1080 image into a buffer made for 1280x720. Each size therefore needs a target of its own.

I keep these targets in a map keyed by width and height, and create each one on first use. The benchmark library may call a function several times while it settles on an iteration count, and keeping the GL objects avoids rebuilding them on each call. The three RGBA8 textures come to roughly 45 MB together, which is acceptable for a benchmark program. References into a `std::map` also stay valid when other sizes are inserted, so a benchmark can hold its `Target&` throughout its run.

The second piece of state is more dangerous. `BM_UploadPersistent` and `BM_ReadBackPersistent` each own a function-local static `MappedBuffer` whose length comes from the first frame they see. With a single size that is correct. If I only passed a size in, a run starting at 1280x720 would map about 3.7 MB, and the next run would copy 8.3 MB through the same pointer. That memcpy runs past the mapping, and no GL error reports it.

So the mapped buffers also come from a map, keyed by the binding point and the byte count. An upload at 3840x2160 gets 33,177,600 bytes of its own, assuming the rows carry no padding, and the 1280x720 buffer is never reused for it. The binding point belongs in the key because the upload buffer is mapped for writing and the read-back buffer for reading, so two buffers of equal length are not interchangeable.

There is a related detail in the `MappedBuffer` constructor: it leaves the new buffer bound. When mapping fails, the benchmark returns before the `glBindBuffer` call that resets the binding. The next plain upload would then have its client pointer interpreted as an offset into that buffer. With more sizes registered after the failing one, this matters more, so the constructor unbinds the buffer once it has mapped it. Both callers bind the buffer by name before they use it, so the successful path does not change.

In `BM_FrameInOut` the size also decides which counters appear. The `x_crossing` counter is reported only when the working width differs from the frame's width, and at present that comparison is against 1920. It has to compare with the width of the frame being timed. With `longestSide` 0 and a 3840x2160 frame, the constant would make 3840 differ from 1920, and the benchmark would report a crossing ratio for a frame that was never reduced. Compared with its own width, the frame has no such counter, as is the case for 1920x1080 today.

With `longestSide` 960, each of the three frames has a 960x540 working picture, because all three are 16:9. The suffix `_working_960x540` therefore stays correct as literal text at each size. The two working-picture benchmarks reduce to half the frame instead, which is what makes the GPU pass an exact box. Their targets become 640x360, 960x540 and 1920x1080, so the second half of their name has to be computed. For 1920x1080 the result is still `1920x1080_to_960x540`.

Some comments stop being true at other sizes. The introduction says that a single transfer stays in the cache between its runs, and the text above `BM_FrameInOut` describes four buffers of 8 MB. A pair of 33 MB buffers does not fit in most caches, so I limit the cache claims to the sizes they suit and give the approximate buffer sizes for the other two. The introduction should also tell the reader to compare a transfer with `BM_Memcpy` of its own size, since comparing across sizes would mix the two effects.

The registration block repeats the same unit and clock calls for almost every entry, and another loop around it would bury the names. I use a small template that registers a function in milliseconds of real time, and leave the two `BM_FrameInOut` entries written out because they use manual time. Inside the size loop, the entries keep their present order relative to each other. `BM_Upload/rgba/1920x1080` still comes from the same three parts as before.

The cost is a longer full run, about three times as many entries, with the 2160p ones the slowest. A name filter on `1920x1080` still selects everything that exists today. It also matches the 2160p working-picture pair, because those names end in `_to_1920x1080`; anchoring the filter avoids that. I prefer an accurate name to avoiding the overlap.

The checks worth making are on names and bounds. Listing the benchmarks should show every present 1920x1080 name unchanged, plus the same set at the other two sizes. Running the persistent pair at all three sizes under an address checker would exercise the per-size buffers, although driver-mapped memory may escape such a tool, so the map key remains the real safeguard. It is also worth confirming that `x_crossing` appears only for the 960 working side, at each frame size.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,8 +18,11 @@
 // "rgba" hands them over as RGBA (the kernels then swap red and blue), "bgra" asks the driver to swap them.
 // BM_FrameInOut is the engine's own way in and out (the fixed cost per frame), with its own peers; the
 // persistently mapped buffers and the swizzling pass are the other ways it could go, timed beside it.
-// Each of the single transfers stays in the cache between its runs, as BM_Memcpy does; the way in
-// and out together does not.
+// Everything is timed at each of kTransferSizes: the part of a time that does not grow with the frame
+// is the fixed cost of the calls, the part that does is the cost of the bytes.
+// Up to 1080p each of the single transfers stays in the cache between its runs, as BM_Memcpy does; the
+// way in and out together does not at 1080p. At 2160p a single transfer may not stay there either, so
+// compare a transfer with the BM_Memcpy of its own size.
 
 namespace orvane {
 namespace {
@@ -31,15 +36,28 @@
     {GL_RGBA, GL_UNSIGNED_BYTE}, {GL_BGRA, GL_UNSIGNED_BYTE}, {GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV}};
 const char* const kLayoutNames[] = {"rgba", "bgra", "bgra_8888_rev"};
 
-constexpr int kTransferWidth = 1920;
-constexpr int kTransferHeight = 1080;
+struct TransferSize {
+    int width;
+    int height;
+};
+
+// The test picture's own size, one below it and one above it. All are 16:9, so each has a working
+// picture of 960x540 at the working side 960, and half of each is a whole number of pixels.
+constexpr TransferSize kTransferSizes[] = {{1280, 720}, {1920, 1080}, {3840, 2160}};
+
+// "1920x1080", as the benchmarks' names give a size.
+std::string sizeName(TransferSize size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+const Frame& pictureOf(TransferSize size) { return bench::picture(size.width, size.height); }
 
 struct Target {
     GLuint texture = 0;
     GLuint framebuffer = 0;
     GLuint pixelBuffer = 0;
-    Target() {
-        texture = createTexture2D(GL_RGBA8, kTransferWidth, kTransferHeight);
+    explicit Target(TransferSize size) {
+        texture = createTexture2D(GL_RGBA8, size.width, size.height);
         glGenFramebuffers(1, &framebuffer);
         glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
@@ -48,17 +66,19 @@
     }
 };
 
-Target& target() {
-    static Target t;
-    return t;
-}
-
-bool ready(benchmark::State& state) {
+// The GL objects of one frame size, made on its first use and kept for the whole run.
+Target& target(TransferSize size) {
+    static std::map<std::pair<int, int>, Target> targets;
+    const std::pair<int, int> key(size.width, size.height);
+    return targets.try_emplace(key, size).first->second;
+}
+
+bool ready(benchmark::State& state, TransferSize size) {
     if (!bench::engine()) {
         state.SkipWithError("no OpenGL 4.3");
         return false;
     }
-    if (!bench::picture(kTransferWidth, kTransferHeight)) {
+    if (!pictureOf(size)) {
         state.SkipWithError("the test picture could not be drawn");
         return false;
     }
@@ -66,15 +86,15 @@
 }
 
 void upload(const PixelBuffer& b, const Layout& l) {
-    glBindTexture(GL_TEXTURE_2D, target().texture);
+    glBindTexture(GL_TEXTURE_2D, target({b.width(), b.height()}).texture);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, static_cast<GLint>(b.bytesPerRow() / 4));
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, b.width(), b.height(), l.format, l.type, b.data());
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
 }
 
-void BM_Upload(benchmark::State& state, int layout) {
-    if (!ready(state)) return;
-    const PixelBuffer& b = *bench::picture(kTransferWidth, kTransferHeight).pixelBuffer;
+void BM_Upload(benchmark::State& state, TransferSize size, int layout) {
+    if (!ready(state, size)) return;
+    const PixelBuffer& b = *pictureOf(size).pixelBuffer;
     const Layout& l = kLayouts[layout];
     for (auto _ : state) {
         upload(b, l);
@@ -84,11 +104,11 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * b.byteCount()));
 }
 
-void BM_UploadThroughPixelBuffer(benchmark::State& state, int layout) {
-    if (!ready(state)) return;
-    const PixelBuffer& b = *bench::picture(kTransferWidth, kTransferHeight).pixelBuffer;
+void BM_UploadThroughPixelBuffer(benchmark::State& state, TransferSize size, int layout) {
+    if (!ready(state, size)) return;
+    const PixelBuffer& b = *pictureOf(size).pixelBuffer;
     const Layout& l = kLayouts[layout];
-    Target& t = target();
+    Target& t = target(size);
     const auto bytes = static_cast<GLsizeiptr>(b.byteCount());
     glBindBuffer(GL_PIXEL_UNPACK_BUFFER, t.pixelBuffer);
     for (auto _ : state) {
@@ -108,18 +128,18 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * b.byteCount()));
 }
 
-void BM_ReadBack(benchmark::State& state, bool readPixels, int layout) {
-    if (!ready(state)) return;
+void BM_ReadBack(benchmark::State& state, TransferSize size, bool readPixels, int layout) {
+    if (!ready(state, size)) return;
     const Layout& l = kLayouts[layout];
-    auto out = PixelBuffer::create(kTransferWidth, kTransferHeight);
-    upload(*bench::picture(kTransferWidth, kTransferHeight).pixelBuffer, kLayouts[0]);
-    Target& t = target();
+    auto out = PixelBuffer::create(size.width, size.height);
+    upload(*pictureOf(size).pixelBuffer, kLayouts[0]);
+    Target& t = target(size);
     glPixelStorei(GL_PACK_ROW_LENGTH, static_cast<GLint>(out->bytesPerRow() / 4));
     // The driver builds its copy routine on the first call: that one is not timed.
     const auto read = [&] {
         if (readPixels) {
             glBindFramebuffer(GL_READ_FRAMEBUFFER, t.framebuffer);
-            glReadPixels(0, 0, kTransferWidth, kTransferHeight, l.format, l.type, out->data());
+            glReadPixels(0, 0, size.width, size.height, l.format, l.type, out->data());
             glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
         } else {
             glBindTexture(GL_TEXTURE_2D, t.texture);
@@ -143,8 +163,18 @@
         glBindBuffer(target, name);
         glBufferStorage(target, size, nullptr, flags);
         bytes = static_cast<std::uint8_t*>(glMapBufferRange(target, 0, size, flags));
+        // Left bound, a buffer that could not be mapped would take over the next plain transfer.
+        glBindBuffer(target, 0);
     }
 };
+
+// The mapped buffer of one binding point and length, made on its first use. A frame of another
+// size gets a buffer of its own, so no copy runs past the end of a smaller one.
+const MappedBuffer& mappedBuffer(GLenum target, std::size_t size, GLbitfield access) {
+    static std::map<std::pair<GLenum, std::size_t>, MappedBuffer> buffers;
+    const std::pair<GLenum, std::size_t> key(target, size);
+    return buffers.try_emplace(key, target, static_cast<GLsizeiptr>(size), access).first->second;
+}
 
 void waitForGpu() {
     GLsync done = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
@@ -153,17 +183,16 @@
 }
 
 // One memcpy into mapped memory, then the driver fills the texture from it.
-void BM_UploadPersistent(benchmark::State& state) {
-    if (!ready(state)) return;
-    const PixelBuffer& b = *bench::picture(kTransferWidth, kTransferHeight).pixelBuffer;
-    static const MappedBuffer mapped(GL_PIXEL_UNPACK_BUFFER, static_cast<GLsizeiptr>(b.byteCount()),
-                                     GL_MAP_WRITE_BIT);
+void BM_UploadPersistent(benchmark::State& state, TransferSize size) {
+    if (!ready(state, size)) return;
+    const PixelBuffer& b = *pictureOf(size).pixelBuffer;
+    const MappedBuffer& mapped = mappedBuffer(GL_PIXEL_UNPACK_BUFFER, b.byteCount(), GL_MAP_WRITE_BIT);
     if (!mapped.bytes) {
         state.SkipWithError("no persistent mapping");
         return;
     }
     glBindBuffer(GL_PIXEL_UNPACK_BUFFER, mapped.name);
-    glBindTexture(GL_TEXTURE_2D, target().texture);
+    glBindTexture(GL_TEXTURE_2D, target(size).texture);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, static_cast<GLint>(b.bytesPerRow() / 4));
     for (auto _ : state) {
         std::memcpy(mapped.bytes, b.data(), b.byteCount());
@@ -176,17 +205,16 @@
 }
 
 // The driver copies into mapped memory behind a fence, then one memcpy out of it.
-void BM_ReadBackPersistent(benchmark::State& state) {
-    if (!ready(state)) return;
-    auto out = PixelBuffer::create(kTransferWidth, kTransferHeight);
-    static const MappedBuffer mapped(GL_PIXEL_PACK_BUFFER, static_cast<GLsizeiptr>(out->byteCount()),
-                                     GL_MAP_READ_BIT);
+void BM_ReadBackPersistent(benchmark::State& state, TransferSize size) {
+    if (!ready(state, size)) return;
+    auto out = PixelBuffer::create(size.width, size.height);
+    const MappedBuffer& mapped = mappedBuffer(GL_PIXEL_PACK_BUFFER, out->byteCount(), GL_MAP_READ_BIT);
     if (!mapped.bytes) {
         state.SkipWithError("no persistent mapping");
         return;
     }
     glBindBuffer(GL_PIXEL_PACK_BUFFER, mapped.name);
-    glBindTexture(GL_TEXTURE_2D, target().texture);
+    glBindTexture(GL_TEXTURE_2D, target(size).texture);
     glPixelStorei(GL_PACK_ROW_LENGTH, static_cast<GLint>(out->bytesPerRow() / 4));
     for (auto _ : state) {
         glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
@@ -200,8 +228,8 @@
 
 // Red and blue swapped by a pass of their own before a plain read-back, instead of in the
 // effect's own store.
-void BM_ReadBackAfterSwizzlePass(benchmark::State& state) {
-    if (!ready(state)) return;
+void BM_ReadBackAfterSwizzlePass(benchmark::State& state, TransferSize size) {
+    if (!ready(state, size)) return;
     EffectEngine& e = *bench::engine();
     e.addKernel("bench.swizzle", R"(
 layout(binding = 0) uniform sampler2D from;
@@ -213,12 +241,11 @@
 }
 )");
     TextureSet set;
-    const Texture& from = set.get("from", e, kTransferWidth, kTransferHeight, TextureFormat::rgba8);
-    const Texture& to = set.get("to", e, kTransferWidth, kTransferHeight, TextureFormat::rgba8);
-    auto out = PixelBuffer::create(kTransferWidth, kTransferHeight);
-    for (auto _ : state) {
-        if (!e.dispatch("bench.swizzle", {&from, &to}, EffectUniforms{}, {}, kTransferWidth,
-                        kTransferHeight)) {
+    const Texture& from = set.get("from", e, size.width, size.height, TextureFormat::rgba8);
+    const Texture& to = set.get("to", e, size.width, size.height, TextureFormat::rgba8);
+    auto out = PixelBuffer::create(size.width, size.height);
+    for (auto _ : state) {
+        if (!e.dispatch("bench.swizzle", {&from, &to}, EffectUniforms{}, {}, size.width, size.height)) {
             state.SkipWithError("the swizzling kernel did not run");
             break;
         }
@@ -252,18 +279,19 @@
 // frame's size; 960 adds the CPU's reduction to the working size.
 // The peer is memcpy of the same bytes in the same shape, right after in the same run: the
 // frame's bytes copied in and one output's bytes copied out of a buffer of their own
-// (x_memcpy). A frame's way in and out touches four buffers of 8 MB at 1080p, more than the
-// caches keep, so a memcpy timed alone over one pair of buffers, which stays in the cache, is
-// given beside it (x_memcpy_one). At the working size x_crossing counts only the bytes that
-// cross to the driver and back (the working picture in, the output out): the reduction reads
-// the whole frame on top of them.
-void BM_FrameInOut(benchmark::State& state, int longestSide) {
-    if (!ready(state)) return;
+// (x_memcpy). A frame's way in and out touches four buffers of 8 MB at 1080p (about 4 MB at
+// 720p, 32 MB at 2160p), from 1080p up more than the caches keep, so a memcpy timed alone over
+// one pair of buffers, which stays in the cache up to 1080p, is given beside it
+// (x_memcpy_one). At the working size x_crossing counts only the bytes that cross to the
+// driver and back (the working picture in, the output out): the reduction reads the whole
+// frame on top of them.
+void BM_FrameInOut(benchmark::State& state, TransferSize whole, int longestSide) {
+    if (!ready(state, whole)) return;
     EffectEngine& e = *bench::engine();
-    const Frame& frame = bench::picture(kTransferWidth, kTransferHeight);
+    const Frame& frame = pictureOf(whole);
     const PixelBuffer& b = *frame.pixelBuffer;
     e.setWorkingSide(longestSide);
-    const TextureSet::Size size = EffectEngine::workingSize(kTransferWidth, kTransferHeight, longestSide);
+    const TextureSet::Size size = EffectEngine::workingSize(whole.width, whole.height, longestSide);
     auto out = PixelBuffer::create(size.width, size.height);
     // An output as the effects leave it (the input itself samples with red and blue swapped).
     TextureSet set;
@@ -305,7 +333,7 @@
         });
     };
     const double peer = copies(b.byteCount());
-    const double crossing = size.width == kTransferWidth ? peer : copies(out->byteCount());
+    const double crossing = size.width == whole.width ? peer : copies(out->byteCount());
     std::vector<std::uint8_t> one(b.byteCount());
     const double onePeer = medianMs(calls, [&] {
         std::memcpy(one.data(), b.data(), b.byteCount());
@@ -315,18 +343,18 @@
     state.counters["memcpy_ms"] = peer;
     state.counters["x_memcpy"] = middle / peer;
     state.counters["x_memcpy_one"] = middle / onePeer;
-    if (size.width != kTransferWidth) state.counters["x_crossing"] = middle / crossing;
+    if (size.width != whole.width) state.counters["x_crossing"] = middle / crossing;
     state.SetBytesProcessed(
         static_cast<std::int64_t>(state.iterations() * (b.byteCount() + out->byteCount())));
 }
 
 // The working picture made on the CPU instead: OpenCV's area reduction, then the smaller
 // frame through the same way in.
-void BM_WorkingPictureOnCpu(benchmark::State& state) {
-    if (!ready(state)) return;
+void BM_WorkingPictureOnCpu(benchmark::State& state, TransferSize size) {
+    if (!ready(state, size)) return;
     EffectEngine& e = *bench::engine();
-    const PixelBuffer& b = *bench::picture(kTransferWidth, kTransferHeight).pixelBuffer;
-    auto half = PixelBuffer::create(kTransferWidth / 2, kTransferHeight / 2);
+    const PixelBuffer& b = *pictureOf(size).pixelBuffer;
+    auto half = PixelBuffer::create(size.width / 2, size.height / 2);
     const Frame small(half);
     const cv::Mat from(b.height(), b.width(), CV_8UC4, const_cast<std::uint8_t*>(b.data()), b.bytesPerRow());
     cv::Mat to(half->height(), half->width(), CV_8UC4, half->data(), half->bytesPerRow());
@@ -342,13 +370,13 @@
 }
 
 // And on the GPU: the whole frame in, then one bilinear pass (an exact box at half size).
-void BM_WorkingPictureOnGpu(benchmark::State& state) {
-    if (!ready(state)) return;
+void BM_WorkingPictureOnGpu(benchmark::State& state, TransferSize size) {
+    if (!ready(state, size)) return;
     EffectEngine& e = *bench::engine();
-    const Frame& frame = bench::picture(kTransferWidth, kTransferHeight);
+    const Frame& frame = pictureOf(size);
     e.setWorkingSide(0);
     TextureSet set;
-    const Texture& half = set.get("half", e, kTransferWidth / 2, kTransferHeight / 2, TextureFormat::rgba8);
+    const Texture& half = set.get("half", e, size.width / 2, size.height / 2, TextureFormat::rgba8);
     for (auto _ : state) {
         const Texture* in = e.takeFrame(frame);
         if (!in || !half) {
@@ -361,9 +389,9 @@
 }
 
 // The peer: the same bytes copied once in memory.
-void BM_Memcpy(benchmark::State& state) {
-    if (!ready(state)) return;
-    const PixelBuffer& b = *bench::picture(kTransferWidth, kTransferHeight).pixelBuffer;
+void BM_Memcpy(benchmark::State& state, TransferSize size) {
+    if (!ready(state, size)) return;
+    const PixelBuffer& b = *pictureOf(size).pixelBuffer;
     std::vector<std::uint8_t> to(b.byteCount());
     for (auto _ : state) {
         std::memcpy(to.data(), b.data(), b.byteCount());
@@ -373,47 +401,39 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * b.byteCount()));
 }
 
-const bool transferBenchesRegistered = [] {
-    for (int i = 0; i < 3; ++i) {
-        const std::string layout = std::string("/") + kLayoutNames[i] + "/1920x1080";
-        benchmark::RegisterBenchmark(("BM_Upload" + layout).c_str(), BM_Upload, i)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
-        benchmark::RegisterBenchmark(("BM_UploadThroughPixelBuffer" + layout).c_str(),
-                                     BM_UploadThroughPixelBuffer, i)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
-        benchmark::RegisterBenchmark(("BM_ReadBack/getTexImage" + layout).c_str(), BM_ReadBack, false, i)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
-        benchmark::RegisterBenchmark(("BM_ReadBack/readPixels" + layout).c_str(), BM_ReadBack, true, i)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
-    }
-    benchmark::RegisterBenchmark("BM_UploadPersistent/rgba/1920x1080", BM_UploadPersistent)
+// Registers `run` with its arguments under `name`, timed in milliseconds of real time.
+template <class F, class... Args>
+void addTransfer(const std::string& name, F run, Args... args) {
+    benchmark::RegisterBenchmark(name.c_str(), run, args...)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
-    benchmark::RegisterBenchmark("BM_ReadBackPersistent/rgba/1920x1080", BM_ReadBackPersistent)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark("BM_ReadBackAfterSwizzlePass/1920x1080", BM_ReadBackAfterSwizzlePass)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark("BM_FrameInOut/1920x1080", BM_FrameInOut, 0)
-        ->Unit(benchmark::kMillisecond)
-        ->UseManualTime();
-    benchmark::RegisterBenchmark("BM_FrameInOut/1920x1080_working_960x540", BM_FrameInOut, 960)
-        ->Unit(benchmark::kMillisecond)
-        ->UseManualTime();
-    benchmark::RegisterBenchmark("BM_WorkingPicture/cpu/1920x1080_to_960x540", BM_WorkingPictureOnCpu)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark("BM_WorkingPicture/gpu/1920x1080_to_960x540", BM_WorkingPictureOnGpu)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark("BM_Memcpy/1920x1080", BM_Memcpy)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+}
+
+const bool transferBenchesRegistered = [] {
+    for (const TransferSize& size : kTransferSizes) {
+        const std::string at = "/" + sizeName(size);
+        for (int i = 0; i < 3; ++i) {
+            const std::string layout = std::string("/") + kLayoutNames[i] + at;
+            addTransfer("BM_Upload" + layout, BM_Upload, size, i);
+            addTransfer("BM_UploadThroughPixelBuffer" + layout, BM_UploadThroughPixelBuffer, size, i);
+            addTransfer("BM_ReadBack/getTexImage" + layout, BM_ReadBack, size, false, i);
+            addTransfer("BM_ReadBack/readPixels" + layout, BM_ReadBack, size, true, i);
+        }
+        addTransfer("BM_UploadPersistent/rgba" + at, BM_UploadPersistent, size);
+        addTransfer("BM_ReadBackPersistent/rgba" + at, BM_ReadBackPersistent, size);
+        addTransfer("BM_ReadBackAfterSwizzlePass" + at, BM_ReadBackAfterSwizzlePass, size);
+        benchmark::RegisterBenchmark(("BM_FrameInOut" + at).c_str(), BM_FrameInOut, size, 0)
+            ->Unit(benchmark::kMillisecond)
+            ->UseManualTime();
+        benchmark::RegisterBenchmark(("BM_FrameInOut" + at + "_working_960x540").c_str(), BM_FrameInOut,
+                                     size, 960)
+            ->Unit(benchmark::kMillisecond)
+            ->UseManualTime();
+        const std::string toHalf = at + "_to_" + sizeName({size.width / 2, size.height / 2});
+        addTransfer("BM_WorkingPicture/cpu" + toHalf, BM_WorkingPictureOnCpu, size);
+        addTransfer("BM_WorkingPicture/gpu" + toHalf, BM_WorkingPictureOnGpu, size);
+        addTransfer("BM_Memcpy" + at, BM_Memcpy, size);
+    }
     return true;
 }();
 
